A line of text that is wider than the largest texture the renderer accepts disappears without a word. The label keeps its space in the layout, but nothing is drawn there. This hits long unwrapped labels and large pixel sizes first, and it depends on the graphics driver, so the same label can show on one machine and be blank on another. Such text should be drawn in full at its usual place, in its own colour, with no visible joins where that can be avoided. Labels that already fit should look and be measured as they are today.

Build turns each non-blank piece of a line into exactly one texture. It renders the piece's text with TTF_RenderUTF8_Blended and hands the whole surface to SDL_CreateTextureFromSurface. If that call returns null, the loop continues, and the piece keeps its x, its measured width and the line height but has no texture. That is the state a piece of blanks has, so the text is simply absent.

The call has an ordinary reason to fail. A renderer can report a max_texture_width, and SDL refuses to create a texture wider than that. The surface has no such limit, because it is plain memory. So a long piece rasterises correctly and is then thrown away at the upload, and the limit it fails against belongs to the driver and not to the text.

Such widths are reachable. Without a wrap width the layout breaks only at line breaks, so a long paragraph in one colour is a single piece. Even with wrapping on, a word wider than the wrap width stays whole. At a few hundred pixels per glyph, a short sentence already passes a limit of 4096.

Take a renderer whose limit is 4096 and a piece whose surface is 10000 by 600. Under the present lines the texture is null, the piece stays empty and the label's cost stays at the fixed 256 of kLabelOverhead. I want the same piece to come out as several neighbouring textures which together cover all 10000 columns. The cost then becomes 256 plus 10000 times 600 times 4, which is 24000256 bytes.

One option is to split the text itself and render each part separately. I reject it because the font may kern or shape across the cut, so the parts would not add up to the same picture, and the cut would also have to respect UTF-8 sequences. Scaling the surface down until it fits is simpler, but it blurs exactly the large text where blur shows most. Cutting the finished surface into slices keeps every pixel where the font put it.

The existing data structures already allow this. A line holds a vector of pieces, and each piece has its own texture, x, width, height and colour. A slice can therefore be a piece like any other, with its x moved right by the slice's offset. The drawing code probably walks the pieces and draws those that have a texture, in which case it needs no change, but I still have to check that nothing there expects exactly one piece per run of text.

The position of a cut matters because the textures use linear scaling. Filtering does not reach across two separate textures, so a cut through a glyph stroke can show as a faint seam once the label is scaled or placed at a fractional position. I look for a cut where the last column of one slice and the first column of the next are both fully transparent. SliceEnd starts at the limit and searches leftwards for such a place, which is normally the gap between two letters or words.

That search needs a bound. If it could go all the way back, text with only one early gap would give a tiny slice. I stop it at half the permitted width, so with a limit of 4096 the first slice ends somewhere from column 2049 to column 4096. For a 10000-pixel piece that means at least three slices and at most four. If no gap exists in that range, as may happen with joined scripts, the cut falls at the limit itself, and a possible seam is still far better than missing text.

For the 10000-pixel piece, suppose columns 4089 and 4090 are clear and nothing nearer the limit qualifies. The first slice then covers columns 0 to 4089 and is 4090 wide. The second starts at x plus 4090, and its own limit is column 8186. The slices go on in this way until what is left fits, and the last one ends at the surface's full width.

A renderer that names no limit reports 0, and SDL then does not check the width. Treating 0 literally would break everything, so WidestTexture returns the largest int in that case, and also when SDL_GetRendererInfo fails. Every piece is then one slice, as it is now. SliceEnd compares the remaining width with the limit by subtraction before it adds anything, so the large value cannot overflow.

For a piece that fits, the result stays what it is. A 100 by 20 surface gives one slice from column 0 to column 100. The piece keeps its x, gets a width of 100 and a height of 20, and adds 8000 to the cost. The slice is a surface that shares the pixels of the rendered one, so nothing is copied on the processor side, and the upload goes through the same SDL call as before. The view only has to be released before the surface it points into, and the nested scopes ensure that.

The pen position needs care. The line still advances by the measured width of the piece, so the next piece starts where it does today, however many slices come before it. The slice offsets are relative to the start of the piece, which I take before the loop. The vector of pieces can reallocate when a slice is appended, so the reference to the first entry must not be used after that point, and I go through back() instead.

Failures can now be partial. If one slice gets no texture, the loop moves on to the next offset, and the others still land in their right places. If every slice fails, the entry made for the piece stays without a texture, which is what happens now for a failed piece. Only the width is cut. A piece has no vertical offset, and the height follows from the pixel size, which is probably always well below any texture limit. Wide labels also start to count with their real bytes against the budget, which is correct, since they now hold that memory.

A test needs a renderer with a finite limit and a label wider than it. It should pin down that each piece has a texture no wider than the limit, that the offsets and widths join without gap or overlap, and that the colour is the same on all of them. A second piece of another colour on the same line should start at the measured width of the first. A label that fits should still give one piece per run, and so should any label on a renderer that reports no limit.

@@ -1,11 +1,15 @@
 /*
  * Get looks a label up by text, size, wrap width and rich flag, and on a miss has Build lay it out
- * and rasterise each piece into a texture. Entries own their textures and carry a byte cost and
+ * and rasterise each piece into a texture, or into several side by side where one would be wider
+ * than the renderer takes. Entries own their textures and carry a byte cost and
  * the frame of last use. EndFrame evicts by these, so it belongs after the frame's drawing.
  */
 #include "backends/sdl2/text_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "backends/sdl2/lru_eviction.h"
 #include "backends/sdl2/text_layout.h"
@@ -19,8 +23,51 @@
 // Bookkeeping of a label beyond its pixels, so that many tiny labels also count.
 constexpr std::size_t kLabelOverhead = 256;
 
+// TTF_RenderUTF8_Blended always gives 32-bit pixels with alpha.
+constexpr int kPixelBytes = 4;
+
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The widest texture the renderer takes; the largest int when it names no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return info.max_texture_width;
+}
+
+// Whether a pixel column is fully transparent, so that no glyph touches it.
+bool IsClearColumn(const SDL_Surface& surface, int column) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + column * kPixelBytes, sizeof(pixel));
+        if ((pixel & surface.format->Amask) != 0) return false;
+    }
+    return true;
+}
+
+// The column after the last one of the slice that starts at `left`. Prefers a cut with a clear
+// column on both sides, since linear scaling can show a seam where a cut crosses a glyph. Looks
+// back over half the permitted width at most, so slices do not get tiny.
+int SliceEnd(const SDL_Surface& surface, int left, int widest) {
+    if (surface.w - left <= widest) return surface.w;
+    const int limit = left + widest;
+    for (int end = limit; end > limit - widest / 2; --end) {
+        if (IsClearColumn(surface, end - 1) && IsClearColumn(surface, end)) return end;
+    }
+    return limit;
+}
+
+// The columns from `left` up to, not including, `end` as a surface. It shares the pixels, so it
+// must be released before `surface` is.
+SdlSurfacePtr ViewColumns(const SDL_Surface& surface, int left, int end) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels) + left * kPixelBytes;
+    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, end - left, surface.h, kPixelBytes * 8,
+                                                            surface.pitch, surface.format->format));
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     return &found->second.label;
 }
 
+// A layout piece gives one drawn piece, or several next to each other when its pixels are wider
+// than a texture may be.
 TextRenderer::Entry TextRenderer::Build(const KeyView& key, TTF_Font* font) {
     Entry entry;
     entry.cost = kLabelOverhead;
@@ -101,6 +150,7 @@
         int height = 0;
         return TTF_SizeUTF8(font, buffer.c_str(), &width, &height) == 0 ? static_cast<float>(width) : 0.0f;
     };
+    const int widest = WidestTexture(m_Renderer);
     for (const TextLayout::Line& line : TextLayout::Break(runs, measure, static_cast<float>(key.wrap))) {
         Line& out = entry.label.lines.emplace_back();
         out.width = line.width;
@@ -111,27 +161,39 @@
             drawn.width = piece.width;
             drawn.height = entry.label.lineHeight;
             drawn.color = runs[piece.run].color;
-            // Advances by the measured width, not the surface's set below, so pieces match the
+            // Advances by the measured width, not the slices' widths set below, so pieces match the
             // line width: widths 40, 8 and 30 start at 0, 40 and 48.
             x += piece.width;
-            // Blanks keep their place in the line but get no texture; a piece that fails to
-            // rasterise ends up the same way.
+            // Blanks keep their place in the line but get no texture; a piece of which no slice
+            // gets a texture ends up the same way.
             if (IsBlankText(piece.text)) continue;
             const SdlSurfacePtr surface(
                 TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
             if (surface == nullptr) continue;
-            SdlTexturePtr texture(SDL_CreateTextureFromSurface(m_Renderer, surface.get()));
-            if (texture == nullptr) continue;
-            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-            // A plain pointer; the owning one goes into entry.textures, and moving the entry
-            // leaves the texture's address unchanged.
-            drawn.texture = texture.get();
-            drawn.width = static_cast<float>(surface->w);
-            drawn.height = static_cast<float>(surface->h);
-            // Four bytes a pixel: a 100 by 20 piece adds 8000 to the label's fixed 256.
-            entry.cost += static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
-            entry.textures.push_back(std::move(texture));
+            // Adding slices may move the pieces, so `drawn` is not used beyond this line.
+            const float start = drawn.x;
+            for (int left = 0, end = 0; left < surface->w; left = end) {
+                end = SliceEnd(*surface, left, widest);
+                const SdlSurfacePtr slice = ViewColumns(*surface, left, end);
+                if (slice == nullptr) continue;
+                SdlTexturePtr texture(SDL_CreateTextureFromSurface(m_Renderer, slice.get()));
+                if (texture == nullptr) continue;
+                SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+                SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+                // The first slice takes the entry made above; each later one starts as a copy of
+                // the slice before it, which hands on the colour.
+                if (out.pieces.back().texture != nullptr) out.pieces.push_back(out.pieces.back());
+                Piece& part = out.pieces.back();
+                // A plain pointer; the owning one goes into entry.textures, and moving the entry
+                // leaves the texture's address unchanged.
+                part.texture = texture.get();
+                part.x = start + static_cast<float>(left);
+                part.width = static_cast<float>(slice->w);
+                part.height = static_cast<float>(slice->h);
+                // Four bytes a pixel: a 100 by 20 slice adds 8000 to the label's fixed 256.
+                entry.cost += static_cast<std::size_t>(slice->w) * static_cast<std::size_t>(slice->h) * kPixelBytes;
+                entry.textures.push_back(std::move(texture));
+            }
         }
     }
     return entry;
